readAiReply understands a message's "content" only when it is a plain string. Chat-completions services may also send it as an array of typed parts, or leave it null and explain themselves in a "refusal" field. Such replies end in "[Info] Réponse sans contenu lisible." even though they hold words the user should see.

Show the text of these replies: text and refusal parts joined in order, and the message's refusal when there is no other text. Part arrays should also work in a top-level "content" and in a JSON object that the model writes as its text. Plain string replies must read as they do today.

The reply text comes from two places: choices[0].message.content, then a "content" on the object being read. Both go through QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. An array of parts therefore looks exactly like a missing content, and the function stops at the notice that says there is nothing readable. A null content beside a filled "refusal" ends the same way, because that field is not read there.

Take a body whose first choice has the message {"content":[{"type":"text","text":"Voici "},{"type":"text","text":"le lien."}]} and no top-level content. Today text stays empty and the user gets "[Info] Réponse sans contenu lisible.". With the parts read, text is "Voici le lien.". Likewise, {"content":null,"refusal":"Je ne peux pas répondre."} gives the same notice today, and will give the refusal sentence as the reply text.

The same conversion happens a third time, for a JSON object that the model writes as its own text. If that object is {"content":[{"type":"text","text":"Voici"}],"actions":[]}, its content converts to an empty string, so the raw JSON is kept as the text. It should give "Voici", as the string form already does. Since three places need one rule, I put it in a small helper, contentText, next to stringOf and actionsOf, which already turn loosely typed JSON values into usable ones. Repeating a loop at each place would let the three readings drift apart.

In contentText, a value that is not an array still goes through toString(), so a string comes back as it is, and null, a number or an object still gives an empty text. For an array, I take the parts whose "type" is "text" or "refusal". In both kinds the words sit under a key with the same name as the type, so one lookup serves both. Other kinds are skipped, and so are entries that are not objects, because toObject() gives an empty object with no type. Accepting any part that happens to have a "text" key would be looser, but it could show material that the service labels as something other than the answer.

The parts are joined without a separator. A service may cut in the middle of a sentence, or in the middle of a JSON object written by the model, and an inserted newline would alter the first and could break a string inside the second. Joining them as they are also means that the later check for a text that opens an object works on the complete text, so actions proposed inside a text part become available in action mode without further work.

The message's own "refusal" needs a careful position. I could use it as soon as the message content turns out to be empty, but a reply that also carries a top-level "content" shows that content today, and the refusal would then displace it. I keep the refusal aside and use it after both content lookups have failed. It therefore replaces the notice and nothing else. It goes into reply.text rather than reply.notice, because it is what the model says and not a fault in reading the reply.

One precedence does follow from the wider reading: when the message has usable parts and the object also has a top-level string content, the parts now win. That matches the existing order, where the message comes first and the top-level value is the fallback. An empty array, or an array without any text or refusal part, still falls through to the later sources and finally to the notice. The chat window passes the reply body and the mode to readAiReply and takes an AiReply back, so its call stays as it is.

Tests should pin down the two-part message, the null content with a refusal, and a refusal beside a top-level content, where the content must win. They should also cover an array holding only an unknown kind of part, which must still give the notice, and a JSON object split across two text parts in action mode, which must give both its content and its actions. A plain string case next to these guards the existing reading.

@@ -3,7 +3,8 @@
  * endpoint, and reads the replies. A caller loads the section with loadAiConfig and passes it to
  * buildAiRequest. That call either sets an error text or fills the URL, headers and JSON body,
  * whose system prompt comes from aiSystemPrompt. The caller sends the request; readAiReply then
- * extracts the reply text and, in action mode, the action array. aiFailureText and
+ * extracts the reply text (a string, an array of content parts or a refusal) and, in action mode,
+ * the action array. aiFailureText and
  * aiToolResultText format network errors and graph query results as chat texts. Every user-visible
  * text is translated in the ChatAIDialog context.
  */
@@ -116,6 +117,26 @@
 QString stringOf(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toString();
+}
+
+// The text of a "content" value: a string as is, the parts of an array joined in order, anything
+// else empty.
+QString contentText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    // A part names its kind in "type" and holds its words under a key of that same name:
+    // {"type":"text","text":"…"} or {"type":"refusal","refusal":"…"}. Other kinds are skipped.
+    // Nothing is put between the parts, since a sentence or a JSON object may be cut across two.
+    QString text;
+    const QJsonArray parts = value.toArray();
+    for (const QJsonValue &part : parts) {
+        const QJsonObject object = part.toObject();
+        const QString type = stringOf(object, QStringLiteral("type"));
+        if (type == QLatin1String("text") || type == QLatin1String("refusal"))
+            text += stringOf(object, type);
+    }
+    return text;
 }
 
 // An array as is, an object as a one-element array, anything else empty.
@@ -281,16 +302,23 @@
     const QJsonObject work = response.isObject() ? response.toObject() : root;
 
     QString text;
+    // What the model says in place of a content when it declines to answer.
+    QString refusal;
     // The OpenAI shape choices[0].message.content comes first, with a top-level "content" as the
     // fallback. For example, {"content":"Bonjour"} gives "Bonjour".
     const QJsonArray choices = work.value(QLatin1String("choices")).toArray();
     if (!choices.isEmpty() && choices.first().isObject()) {
         const QJsonValue message = choices.first().toObject().value(QLatin1String("message"));
-        if (message.isObject())
-            text = message.toObject().value(QLatin1String("content")).toString();
+        if (message.isObject()) {
+            text = contentText(message.toObject().value(QLatin1String("content")));
+            refusal = stringOf(message.toObject(), QStringLiteral("refusal"));
+        }
     }
     if (text.isEmpty() && work.contains(QLatin1String("content")))
-        text = work.value(QLatin1String("content")).toString();
+        text = contentText(work.value(QLatin1String("content")));
+    // The refusal comes last, so it never hides a content that can be read.
+    if (text.isEmpty())
+        text = refusal;
     if (text.isEmpty()) {
         reply.notice = chatAIDialogTr("[Info] Réponse sans contenu lisible.");
         return reply;
@@ -313,11 +341,11 @@
     if (first < text.size() && text.at(first) == QLatin1Char('{'))
         inner = QJsonDocument::fromJson(text.toUtf8(), &innerError);
     // This runs in every mode. A text such as {"content":"Voici","actions":[…]} is shown as
-    // "Voici", and its actions are used in action mode. An object without content shows its raw
-    // JSON instead.
+    // "Voici", and its actions are used in action mode. An object without readable content shows
+    // its raw JSON instead.
     if (innerError.error == QJsonParseError::NoError && inner.isObject()) {
         const QJsonObject object = inner.object();
-        const QString content = object.value(QLatin1String("content")).toString();
+        const QString content = contentText(object.value(QLatin1String("content")));
         if (actionMode)
             contentActions = actionsOf(object.value(QLatin1String("actions")));
         if (!content.isEmpty())
